The body of AnyKindInAnyFieldLeavesEveryOperationSafe in ByNameWrite is hard to follow. One function nests the loops for instance fields and static fields, and the steps that make an instance to call are spelled out twice. The list of an instance's operations also still holds the excluded ones, so its caller has to remember to drop them. Please simplify this so that each of these rules is stated once and the test body reads as a short outline of the walk. The writes, the calls, their order and the failure texts must stay the same.

The test body does three jobs in one function. It selects the classes of the shard, walks the writable instance fields, and walks the writable static fields. Each of the two field walks has its own loop over kinds(), so the code that does the work sits four loops or blocks deep. To see how a static field differs from an instance field, I have to compare two long loops by eye.

Part of those loops is a plain copy. Both declare an empty target, both run attempt with the text "making " plus the class name, and both assign instanceOf(cls) inside the lambda. They differ only in what follows a null target: the field walk breaks out of the kinds, while the static walk skips callEveryOperation and goes on to the next kind. The copied part deserves one home, and the difference should stay visible at each call.

The second awkward spot is the exclusion check. operationsOf returns method names and the get_ and set_ accessor names without looking at isExcluded, and callEveryOperation then drops the excluded names itself. An operation is excluded because calling it is unsafe for the walk, so a list that still contains such names is a trap for the next caller. The rule belongs to the list, and I expect the static functions' list already works that way.

I therefore filter at the end of operationsOf with std::erase_if and remove the check from callEveryOperation. Filtering once at the end is better than adding a condition to each push_back, because names enter the vector in three places and a fourth could be added without the condition. It also gives isExcluded exactly the same names as today, including those with the get_ and set_ prefixes. std::erase_if keeps the order of the remaining names, so the calls happen in the same sequence. The runtime headers already use C++20 features, and <vector> provides this function, so no include changes.

For the walk itself I add three fixture members. makeTarget holds the shared attempt and returns the instance or null. walkField handles one instance field over all the kinds, and walkStatic does the same for one static field. The test body keeps the selection: a field needs a setter, and a static must be found and have a setter. I considered one function for both walks that takes the write as a callback. However, the field walk makes the instance before the write, while the static walk writes, calls the static functions and only then makes the instance. Parameters for that order would hide the very thing a reader needs to see.

Take a class Foo with a writable field x and a kind named Int. Today the body builds "Foo.x written Int", attempts "making Foo", writes the value through runtime::setField under the text "Foo.x written Int", and calls every operation with that text as the prefix. With walkField the same strings are built from cls->name(), field.name and kind.name, and the attempts come in the same order. If no instance can be made, the break leaves the loop over the kinds inside walkField, and the test body moves on to the next field, as it does now.

For a writable static y of the same class, the present text is "Foo.y (static) written Int". The old loop takes y from staticNames(), whereas walkStatic takes it from the StaticInfo. findStatic looks the entry up by that same name, so the two should be equal and the text does not change. The saved value is still read before the first write, and it is still put back after the last kind through the same setter, outside any attempt. A null target still skips only the instance operations for that kind.

Lifetimes need a moment of care, because destroying an object can run code of the program. In both walks the instance lives until the end of one kind's turn today. In walkField the local variable has the same scope, and in walkStatic the variable of the if statement ends right after callEveryOperation, which is the last statement of the turn. The static is therefore still restored only after the last instance made for it has gone. The values from kinds() also stay fresh for each field, since each walk calls it anew.

Failures should read as they do now. The helpers go through attempt, so the description of the current step is set at the same points, and SCOPED_TRACE in the test body is still active while they run. The helpers are protected members of the fixture, and the class that TEST_P generates derives from it, so the test body can call them directly.

I see no need for a new case, because this test is itself the check: it visits the same fields with the same values and calls the same operations. What a review should confirm is that no excluded name reaches runtime::callMethod, which the end of operationsOf now guarantees, and that both selection conditions in the test body still match the old continue statements. The comment above operationsOf also has to say that excluded operations are left out, since that becomes part of what the function promises.

@@ -103,7 +103,7 @@
 }
 
 // The by-name operations of an instance: declared methods, inherited ones and
-// the accessors of properties.
+// the accessors of properties, less the excluded ones.
 std::vector<std::string> operationsOf(const ClassInfo* cls) {
   std::vector<std::string> names;
   for (const std::string& name : cls->memberNames()) {
@@ -114,6 +114,7 @@
     names.push_back("get_" + f->name);
     if (f->set) names.push_back("set_" + f->name);
   }
+  std::erase_if(names, [cls](const std::string& name) { return isExcluded(cls, name); });
   return names;
 }
 
@@ -171,7 +172,6 @@
   void callEveryOperation(const ClassInfo* cls, const runtime::Ref<runtime::Object>& target, const Value& written,
                           const std::string& after) {
     for (const std::string& name : operationsOf(cls)) {
-      if (isExcluded(cls, name)) continue;
       for (const Function::Args& args : argumentLists(written)) {
         attempt(after + ", then " + name + " with " + std::to_string(args.size()) + " x " +
                     (args.empty() ? std::string("nothing") : args[0].text()),
@@ -186,6 +186,39 @@
         attempt(after + ", then static " + name, [&] { runtime::callValue(runtime::getStatic(cls, name), args); });
       }
     }
+  }
+
+  // A new instance to write into and call; null when none can be made.
+  runtime::Ref<runtime::Object> makeTarget(const ClassInfo* cls) {
+    runtime::Ref<runtime::Object> target;
+    attempt("making " + cls->name(), [&] { target = instanceOf(cls); });
+    return target;
+  }
+
+  // Writes a value of every kind into an instance field, each into a new
+  // instance, and calls that instance's operations.
+  void walkField(const ClassInfo* cls, const runtime::FieldInfo& field) {
+    for (const Kind& kind : kinds()) {
+      const std::string after = cls->name() + "." + field.name + " written " + kind.name;
+      const runtime::Ref<runtime::Object> target = makeTarget(cls);
+      if (!target) break;
+      attempt(after, [&] { runtime::setField(Value(target), field.name, kind.value); });
+      callEveryOperation(cls, target, kind.value, after);
+    }
+  }
+
+  // Writes a value of every kind into a static field, calls the static
+  // functions and a new instance's operations after each, then puts the
+  // field's own value back.
+  void walkStatic(const ClassInfo* cls, const runtime::StaticInfo& field) {
+    const Value saved = field.get();
+    for (const Kind& kind : kinds()) {
+      const std::string after = cls->name() + "." + field.name + " (static) written " + kind.name;
+      attempt(after, [&] { field.set(kind.value); });
+      callEveryStatic(cls, kind.value, after);
+      if (const auto target = makeTarget(cls)) callEveryOperation(cls, target, kind.value, after);
+    }
+    field.set(saved);
   }
 
   bool inShard(std::size_t index) const { return static_cast<int>(index % kShards) == GetParam(); }
@@ -202,29 +235,11 @@
     if (cls->isInterface()) continue;
     SCOPED_TRACE(cls->name());
     for (const runtime::FieldInfo* f : cls->allFields()) {
-      if (!f->set) continue;
-      for (const Kind& kind : kinds()) {
-        const std::string after = cls->name() + "." + f->name + " written " + kind.name;
-        runtime::Ref<runtime::Object> target;
-        attempt("making " + cls->name(), [&] { target = instanceOf(cls); });
-        if (!target) break;
-        attempt(after, [&] { runtime::setField(Value(target), f->name, kind.value); });
-        callEveryOperation(cls, target, kind.value, after);
-      }
+      if (f->set) walkField(cls, *f);
     }
     for (const std::string& name : cls->staticNames()) {
       const runtime::StaticInfo* s = cls->findStatic(name);
-      if (!s || !s->set) continue;
-      const Value saved = s->get();
-      for (const Kind& kind : kinds()) {
-        const std::string after = cls->name() + "." + name + " (static) written " + kind.name;
-        attempt(after, [&] { s->set(kind.value); });
-        callEveryStatic(cls, kind.value, after);
-        runtime::Ref<runtime::Object> target;
-        attempt("making " + cls->name(), [&] { target = instanceOf(cls); });
-        if (target) callEveryOperation(cls, target, kind.value, after);
-      }
-      s->set(saved);
+      if (s && s->set) walkStatic(cls, *s);
     }
   }
 }
